The periods dialog shows six dates but says nothing about how many months each period covers. That number matters: a period may hold at most five months, and changing it can mean that revenue sheets have to be printed again. Today the user has to count by hand and learns of a problem from a message.

Next to each period, show its number of months and, when it differs from the recorded period, the recorded number too. The figure should follow the dates whenever a bound is checked, including when a refused entry is put back. The five-month limit should appear as a tooltip on it.

Each period's group box is a row with a label, a date field and a calendar button for the start, and the same three for the end. Nothing in that row gives the length of the period, although two rules depend on it. `mskPeriodeExit` refuses an entry with PER_002 when `periodeTropLongue` says so, and the opening comment says that OK warns if months already used for revenue would shift. In both cases the user gets the consequence without ever having seen the number.

The rule for counting already exists as `nombreMoisPeriode`, which counts by month number and includes both ends. I use it rather than a calculation of my own, so that the figure on the screen follows the same rule as the rest of the program. Because it looks only at month numbers, it means nothing for a missing date, for a start after its end, or for two dates in different years. `moisPeriode` returns 0 for those cases, and the label then stays empty instead of showing a wrong or negative count.

The text has two forms. When the count equals the recorded one, it is simply "3 mois". When it differs, the recorded number follows, as in "4 mois (au lieu de 3)". I prefer this to always showing both numbers, because the parenthesis then marks exactly the periods whose length has moved. The wording "au lieu de" also avoids an agreement problem when the recorded number is 1. If the recorded bounds give no count, there is nothing to compare with and the parenthesis is left out.

The comparison uses the bounds returned by `stored`, the same source as the date that a refusal puts back. The question asked on OK compares with the rows counted by `IBQryMoisPeriode`, which should normally agree, since the month rows are kept in step with the bounds. I do not run that query for a display: it would add a database read, with its own failure message, each time a field is left. The label is therefore a guide, and the check on OK remains the authority.

The class declaration has no place for three more widgets, and I want this to stay inside the implementation. The label gets an object name, as the group boxes already do, and `montreMois` finds it by that name. The alternative of recomputing on each keystroke would need a text signal from the date field and would make the label flicker between empty and filled while a date is half typed. Refreshing when a bound is checked fits the way the dialog already works.

Opening is the simple case. `FormCreate` fills the six fields from `stored`, so the shown and recorded counts are the same number, and I pass it twice. This happens right after the fields are filled, before the theoretical days and printed sheets are read, so it does not depend on those later reads. If the parameters cannot be opened, the method has already returned, and the labels stay empty like the fields.

`mskPeriodeExit` needs more care because it has several ways out. It is not enough to refresh on success. Suppose that the first period is recorded from 1 January to 31 March and the user moves its end to 30 April, which passes the checks. If the user then types 31/02 in that field, G_005 is shown and the field goes back to 31 March, not to 30 April. A label refreshed only on accepted dates would still announce four months beside a three-month period.

For that reason the refusals share a small local lambda, `remettre`, which puts the stored bound back and then refreshes the label. The accepted path refreshes once the order and length checks have passed, and before the early return for a date that equals the stored one. That position matters: a user who types the recorded date back by hand takes exactly that return, and the parenthesis has to disappear there too. If printed sheets then cause a PER_001 refusal, `remettre` corrects the label a second time.

With the same recorded period, the present lines accept 30 April, if no sheet is in the way, and show only the new date. The new lines show "4 mois (au lieu de 3)" beside it. An end moved to 15 March changes the date but not the month, so the label stays at "3 mois". That is right, because the number of months is what matters here and not the number of days.

The display also helps with a start moved earlier. `periodeTropLongue` is documented as false for a start, so a period recorded from 1 August to 31 December can have its start moved to 1 July without PER_002 when the field is left, provided that the second period ends before then. The label now reads "6 mois (au lieu de 5)" at that moment, and the tooltip, built from `kMoisParPeriodeMax`, gives the limit of five. I leave the refusal rules as they are, since this is a display and not a new check.

One layout detail needs attention. The text grows when the parenthesis appears, and without reserved room the fields could shift under the user's hand. I give the label a minimum width measured from a twelve-month text with an eleven-month comparison, which is about the longest that can occur within one year. This needs `QFontMetrics`, and I include it explicitly.

A test should open the dialog on known bounds and read the three labels by object name, expecting plain counts. It should then move an end into the next month and expect the recorded number in parentheses, and type the old date back and expect it gone. The most valuable case is an accepted change followed by an unreadable date, because it pins the label to the restored bound. A refusal caused by a printed sheet deserves the same check. The messages and the dates put back should be identical to today's.

@@ -4,10 +4,12 @@
  * printed sheets depend on are locked. Each field is checked when left or filled from the
  * calendar, always against the stored bound, which does not change until OK saves. OK checks
  * again, warns if months already used for revenue would shift, and writes everything in one save.
+ * Each period shows its number of months, with the stored number when the two differ.
  * A failed read sets the modal result to mrAbort, which callers must test before going on.
  */
 #include "stockcore/parameters/TfmPeriodes.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -51,6 +53,38 @@
     = QStringLiteral("                 ATTENTION ! VOUS VENEZ DE MODIFIER LES PERIODES\r\n"
                      "  VOUS DEVEZ IMPERATIVEMENT VERIFIER LES JOURS DE FONCTIONNEMENT.\r\n"
                      "                                  (Option PREVISIONS DE RECETTE/DOTATIONS)");
+
+// The object name of the label that shows the months of a period (0 to 2).
+QString nomMois(int periode)
+{
+    return QStringLiteral("lblMoisPeriode%1").arg(periode + 1);
+}
+
+// The number of months between two bounds, or 0 when they do not make a period: one is missing,
+// they are out of order, or they lie in different years (months are counted by number only).
+int moisPeriode(const QDate& debut, const QDate& fin)
+{
+    if (!debut.isValid() || !fin.isValid() || debut > fin || debut.year() != fin.year())
+        return 0;
+    return nombreMoisPeriode(debut, fin);
+}
+
+// "3 mois", or "4 mois (au lieu de 3)" when the stored number differs. Empty without a number.
+QString texteMois(int mois, int enregistres)
+{
+    if (mois == 0)
+        return QString();
+    QString texte = QStringLiteral("%1 mois").arg(mois);
+    if (enregistres != 0 && enregistres != mois)
+        texte += QStringLiteral(" (au lieu de %1)").arg(enregistres);
+    return texte;
+}
+
+void montreMois(const QWidget& form, int periode, int mois, int enregistres)
+{
+    if (auto* label = form.findChild<QLabel*>(nomMois(periode)))
+        label->setText(texteMois(mois, enregistres));
+}
 
 } // namespace
 
@@ -102,6 +136,12 @@
             onFieldExit(field, [this, i] { mskPeriodeExit(i); });
             on(button, &QToolButton::clicked, [this, i] { spdPeriodeClick(i); });
         }
+        auto* mois = new QLabel(group);
+        mois->setObjectName(nomMois(p));
+        mois->setToolTip(QStringLiteral("%1 mois au plus").arg(kMoisParPeriodeMax));
+        // Room for the longest text, so that the fields do not shift when it changes.
+        mois->setMinimumWidth(mois->fontMetrics().horizontalAdvance(texteMois(12, 11)));
+        row->addWidget(mois);
         layout->addWidget(group);
     }
     // Named aliases of the same widgets; the arrays remain what the methods use.
@@ -161,6 +201,11 @@
     }
     for (int i = 0; i < 6; ++i)
         fields_[size_t(i)]->setDate(stored(i));
+    // The fields hold the stored bounds here, so both numbers are the same.
+    for (int p = 0; p < 3; ++p) {
+        const int mois = moisPeriode(stored(2 * p), stored(2 * p + 1));
+        montreMois(*this, p, mois, mois);
+    }
     joursExistent_ = false;
     borneModifiee_ = false;
 
@@ -253,10 +298,22 @@
 
     forms::DateEdit* edit = fields_[size_t(field)];
     const QDate before = stored(field);
+    // Shows the months of the field's period as its two dates now stand.
+    const auto afficheMois = [this, field] {
+        const int debut = field - field % 2;
+        const auto date = [this](int i) { return fields_[size_t(i)]->date().value_or(QDate()); };
+        montreMois(*this, debut / 2, moisPeriode(date(debut), date(debut + 1)),
+            moisPeriode(stored(debut), stored(debut + 1)));
+    };
+    // A refusal: the stored bound comes back, and the months with it.
+    const auto remettre = [&] {
+        edit->setDate(before);
+        afficheMois();
+    };
     const auto typed = edit->date();
     if (!typed) {
         forms::showMessage(TexteMessage(QStringLiteral("G_005")));
-        edit->setDate(before);
+        remettre();
         return;
     }
     // The rules are applied to the six dates on the screen, not the stored ones, so several bounds
@@ -266,14 +323,16 @@
         bornes[size_t(i)] = fields_[size_t(i)]->date().value_or(QDate());
     if (!borneOrdonnee(field, bornes, core::Clock::today().year())) {
         forms::showMessage(TexteMessage(QStringLiteral("PER_003")));
-        edit->setDate(before);
+        remettre();
         return;
     }
     if (periodeTropLongue(field, bornes)) {
         forms::showMessage(TexteMessage(QStringLiteral("PER_002")));
-        edit->setDate(before);
-        return;
-    }
+        remettre();
+        return;
+    }
+    // Before the return below, which a stored date typed back by hand also takes.
+    afficheMois();
     // Nothing has moved, or there is no earlier bound to compare with, so no sheet can have been
     // crossed.
     if (*typed == before || !before.isValid())
@@ -289,7 +348,7 @@
         return;
     if (crosses) {
         forms::showMessage(TexteMessage(QStringLiteral("PER_001")));
-        edit->setDate(before);
+        remettre();
         edit->setFocus();
     }
 }
